The main window's outline and the timer's measurements are fixed numbers chosen by the selected skin, not taken from the element rows. Resizing a "Main Window" or "Timer" row therefore leaves the region text, plate width, pointer track and digits at the old size. A window element kept from one skin also gets the other skin's outline once the selection changes.

Make both follow the element rows, and have the outline respect the skin its window element belongs to. A resized timer must not still be reported as the built-in one. Output for both skins as they stand must stay identical.

Two answers in this file claim to describe elements but do not read them. For a `Kind::Window` element, `RegionText` returns one of two literal rectangles depending on `design`, even though it has the element and its rectangle `w` at hand. `Timer()` does the same with two literal `TimerPlan` values. The element table is meant to keep the geometry in step when a row changes, and these two places fall outside that promise.

The comment above the window outline admits the first half: it says that resizing the "Main Window" row means adjusting the numbers too. The timer carries no such warning, which is worse. Someone who changes the width in the "Timer" row gets a new element rectangle, while `Timer().width`, `trackEnd` and `digitsX` still describe the old plate. The background drawing and the geometry writer both call `Timer()`, so the mismatch would probably show in the picture and in the written file.

There is also a wrong answer that needs no change to the table. `RegionText` takes an element as its argument, but for a window it looks at the selected design instead. Suppose a caller takes Nightfall's window element, which is 640 x 372, then calls `UseDesign(Design::Toaster)` and asks for the region. The present lines return "RoundRect 89 58 531 322 40 40", which is Toaster's outline. The other kinds whose code stands next to it, such as the dial, use only `w`, so the window is the odd one out.

I don't know of a caller that holds an element across a switch. The geometry writer appears to go through `Elements()` and ask for each region straight away, so today's output is probably right. Still, a function that accepts an element should answer for that element, and the fix for the resize problem touches the same lines.

For the outline, the stable quantity is the space between the window's edges and the plate. Toaster's plate starts at 89, 58 and is 531 x 322, so in a 620 x 380 window it leaves 89 on the left, 58 on top and nothing on the right or bottom. Nightfall's plate starts at 0, 40 and is 620 x 332, so in a 640 x 372 window it leaves 40 on top and 20 on the right. I store these as two `QMargins` constants and let `marginsRemoved` do the arithmetic.

Those insets differ per design, so something has to decide which pair applies. An extra field in `Element` would be the direct way, but that struct is declared in the header and other files read it, which is more than this problem needs. Instead, `WindowDesign` checks which table has a `Kind::Window` row with the same rectangle. The two windows differ in size, so the rectangle is enough to tell them apart.

I considered comparing addresses, since the tables live for the whole run, but then a copy of an element would be treated as unknown. Comparing rectangles works for references and copies alike. If neither table has the rectangle, or if both have it, the selected design decides, as it does now. In the case where neither has it, the selected design's insets are applied to the rectangle that was passed in, so the outline still follows its size.

With the new lines, the Nightfall element from the example above yields "RoundRect 0 40 620 332 40 40" whichever design is selected. Toaster's own element gives 0 + 89, 0 + 58, 620 - 89 and 380 - 58, which is again "RoundRect 89 58 531 322 40 40". If Toaster's window row grew to a height of 400, the present lines would still say 322, while the new ones say 342.

The timer turns out to be simpler, because both literal plans share one rule. The track ends 70 pixels before the right edge in both: 467 - 397 and 300 - 230. The digits are centred 32 pixels from that edge: 467 - 435 and 300 - 268. The track start of 15, the pointer's top of 25 and the digits' top of 12 are the same in both plans. One width therefore determines everything, and no choice by design is left.

`Timer()` therefore reads the width from the current design's "Timer" row through `ElementNamed`. A width of 467 gives a track from 15 to 397 and digits at 435, and a width of 300 gives 15 to 230 and 268, exactly the present numbers. If Nightfall's row were widened to 320, the present code would still report 300, 230 and 268, while the new code reports 320, 250 and 288.

The `builtIn` flag needs care. At present it is true for Toaster regardless of size, which is correct only while Toaster's plan equals the one the program has built in. The geometry writer probably uses it to decide whether the timer keys can be left out. If I derived the width but kept the flag tied to the design, a widened Toaster timer would still claim to be the built-in one. So the flag becomes a comparison with the built-in width of 467. Because all the other values follow from the width, equal widths mean equal plans.

Another option was to keep the literals and add a check that they match the rows. That would catch a forgotten number, but it would still require two places to be changed for one decision, and it would do nothing for an element kept across a switch. Deriving the values removes the duplication itself. The cost is that `Timer()` now performs a short linear search on each call, which does not matter for a generator.

The comment on the shared `design` variable has to change as well, because it says region texts are looked up through that variable. After this, the variable only breaks a tie for a window rectangle that does not identify one design. The note above Toaster's table is the natural place to tell the next person that resizing the window or the timer carries over by itself, and that the timer then stops being the built-in one. The fixed-number warning in `RegionText` goes away, since it would be false.

A test should pin the exact region text of both windows and all seven fields of both timer plans, so that the derivation cannot drift from the present output. It should also take the window element under each design, switch to the other, and expect the text to stay the same. A copy of a window element with a larger rectangle is a cheap way to check that the outline grows with it. A further check that `Timer().width` equals the width of the "Timer" element under both designs ties the plan to the table.

@@ -2,22 +2,29 @@
 // layout.cpp - the Toaster skin's element table.
 #include "layout.h"
 
+#include <QMargins>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace art {
 namespace {
 
 // Holds the geometry of both skins and answers each query for the one currently selected.
-// UseDesign sets this single shared variable, and the element tables, timer plan, pointer position
-// and region texts are looked up through it on every call, so the design must be chosen before
-// anything is measured or drawn. Element lookups, the window size and the sheet areas all derive
-// from the same table, which keeps them in step when a row changes.
+// UseDesign sets this single shared variable, and the element tables, timer plan and pointer
+// position are looked up through it on every call, so the design must be chosen before anything is
+// measured or drawn. Element lookups, the window size, the timer plan and the sheet areas of the
+// elements all derive from the same table, which keeps them in step when a row changes. A region
+// text follows the element it is asked for; the selection matters there only for a window whose
+// rectangle does not tell the design.
 Design design = Design::Toaster;
 
 // Each row gives the name, the kind, the top left of the first picture in the sheet and the
 // rectangle on the window. Further pictures of a key follow to the right, so a key takes several
 // widths of sheet: NewBtn covers x 0 to 207, which is why the small keys start at 207. Widening a
-// key here means checking its neighbours in the sheet.
+// key here means checking its neighbours in the sheet. Resizing "Main Window" or "Timer" carries
+// over to the window outline and the timer plan by itself; a timer of another width is then no
+// longer the program's built-in one.
 const std::vector<Element>& ToasterElements()
 {
     // The navigation row and the two texts are placed wider than the program's built-in
@@ -82,6 +89,48 @@
     return elements;
 }
 
+// What each design leaves free between the edges of its window and its plate: left, top, right,
+// bottom. The dial rises above the plate in both, and sticks out to the left of Toaster's and to
+// the right of Nightfall's.
+constexpr QMargins kToasterPlateInsets{89, 58, 0, 0};
+constexpr QMargins kNightfallPlateInsets{0, 40, 20, 0};
+
+// The timer's parts keep these places on a plate of any width. The end of the track and the centre
+// of the digits are measured from the right edge, the rest from the left and the top.
+constexpr int kTimerTrackStart = 15;
+constexpr int kTimerTrackEndInset = 70;
+constexpr int kTimerPointerY = 25;
+constexpr int kTimerDigitsInset = 32;
+constexpr int kTimerDigitsY = 12;
+// The plate width of the program's own timer.
+constexpr int kBuiltInTimerWidth = 467;
+
+bool HasWindow(const std::vector<Element>& elements, const QRect& window)
+{
+    return std::any_of(elements.begin(), elements.end(), [&window](const Element& e) {
+        return e.kind == Kind::Window && e.window == window;
+    });
+}
+
+// The design a window rectangle belongs to. An element may be kept while the design is switched,
+// so the tables are asked first; the selected design decides only when neither or both match.
+Design WindowDesign(const QRect& window)
+{
+    const bool toaster = HasWindow(ToasterElements(), window);
+    const bool nightfall = HasWindow(NightfallElements(), window);
+    if (toaster == nightfall)
+        return design;
+    return nightfall ? Design::Nightfall : Design::Toaster;
+}
+
+// The plate inside a window: Toaster's 620 x 380 gives 531 x 322 at 89, 58 and Nightfall's
+// 640 x 372 gives 620 x 332 at 0, 40.
+QRect PlateRect(const QRect& window)
+{
+    return window.marginsRemoved(WindowDesign(window) == Design::Nightfall ? kNightfallPlateInsets
+                                                                           : kToasterPlateInsets);
+}
+
 } // namespace
 
 void UseDesign(Design d)
@@ -113,9 +162,17 @@
 
 TimerPlan Timer()
 {
-    // Nightfall's is compact: the same two hours on a shorter track.
-    return design == Design::Nightfall ? TimerPlan{300, 15, 230, 25, 268, 12, false}
-                                       : TimerPlan{467, 15, 397, 25, 435, 12, true};
+    // Everything follows from the width in the "Timer" row. Toaster's 467 puts the end of the track
+    // at 397 and the digits at 435. Nightfall's 300 is compact: the same two hours on a shorter
+    // track, which ends at 230, with the digits at 268.
+    const int width = ElementNamed(QStringLiteral("Timer")).window.width();
+    return TimerPlan{width,
+                     kTimerTrackStart,
+                     width - kTimerTrackEndInset,
+                     kTimerPointerY,
+                     width - kTimerDigitsInset,
+                     kTimerDigitsY,
+                     width == kBuiltInTimerWidth};
 }
 
 QRect TimerPointer()
@@ -149,11 +206,11 @@
             .arg(ry);
     };
     switch (e.kind) {
-    case Kind::Window:
-        // The window outline uses fixed numbers, not the element's rectangle, so resizing the
-        // "Main Window" row means adjusting these too.
-        return design == Design::Nightfall ? region("RoundRect", 0, 40, 620, 332, 40, 40)
-                                           : region("RoundRect", 89, 58, 531, 322, 40, 40);
+    case Kind::Window: {
+        // Only the plate counts here; the dial adds its own ellipse where it stands out.
+        const QRect plate = PlateRect(w);
+        return region("RoundRect", plate.x(), plate.y(), plate.width(), plate.height(), 40, 40);
+    }
     case Kind::Dial:
         return region("Ellipse", w.x(), w.y(), w.width(), w.height(), 0, 0);
     case Kind::Calendar:
